The fault tests mostly prove that an armed fault makes its call return failure. They say little about what a caller can rely on afterwards. A failed reallocation or file truncation is never tried again, a short write is never completed, and the sweep ignores what reached the file. The reset test arms only three faults, and taking back a single fault with 0 is not tested. Please cover these cases, and show that a site's fault counts only calls of that site. Error-path tests of the filter probably depend on this behaviour, so existing checks must stay.

The tests in these places arm a fault, make the call and look at its return value. That proves that the fault fires. It does not prove that the fault is spent by that one call, or that the call does its whole work when it is made again. A fault that stayed armed for a second call could pass several of these tests, and code that retries after a failure would then be tested against a wrong model.

The reallocation test shows the gap well. It arms `WINAPI_FAULT_GLOBAL_REALLOC` for the next call, gets null from `GlobalReAlloc(h, 64, GHND)`, and checks that `h` still has size 4 and content "abc". Then it unlocks and frees. I want the same request made once more: it must return a handle, the block must have room for 64 bytes, and "abc" must have been carried over.

For the size after that second request I use `EXPECT_GE` with 64, not equality. The header promises movable memory but says nothing about rounding, and on Windows a block may be larger than requested. The existing equality for the 4-byte block stays as it is. I also take over the returned handle before freeing, because `GlobalReAlloc` may return a different one.

The lock test already repeats the lock after the failure, but it only checks that the pointer is not null. I put "abc" into the block before arming the fault, so the repeated lock can be checked for content as well. The null check becomes an `ASSERT_NE`, because the string comparison after it reads through that pointer.

The truncation test has the same gap as the reallocation test. It writes "0123", seeks to position 1, fails `SetEndOfFile` and finds the size still 4. Measuring the size moves the position to the end, so a plain repetition at that point would truncate at 4 and prove nothing. I seek back to 1 first, and then the successful call must leave exactly "0".

To look at content without disturbing the position, I need a reader that does not use the file offset. `pread` from offset 0 does that, so a small helper next to `handleOf` returns up to 256 bytes from the start of the file. That is plenty, since the longest content in these tests is 10 bytes.

A short write is the case where the caller has most to do, so it gets a test of its own on a file. With a limit of 5 on an 8-byte write of "abcdefgh", the call returns TRUE, `written` is 5 and the file holds "abcde". Writing the remaining 3 bytes from `text + written` must give "abcdefgh" with no gap or overlap. A limit of 0 is the extreme case: the call still succeeds, `written` becomes 0 and the file does not grow. A caller that loops until everything is written has to cope with exactly that.

The sweep is the place where the present checks are weakest compared with what they could show. It writes "x" and calls `SetEndOfFile`, yet it keeps only the two return values. `written` starts at 0, so a failed write that left it untouched would look the same as one that set it to 0. Starting it at 9 makes the difference visible.

I therefore give each sweep step a known file: "0123" with the position at 1. When both file calls succeed, "x" lands at position 1 and the truncation at position 2 leaves "0x". For `k` = 4 the write fails, the position stays at 1, and the truncation leaves "0". For `k` = 5 the write succeeds and the truncation does not, so the file holds "0x23". Under the present lines, a `SetEndOfFile` that returned failure but truncated anyway would pass at `k` = 5; with the content check it leaves "0x" and is caught.

The reallocation inside the sweep gets a check of the same kind: the block has at least 8 bytes exactly when the reallocation succeeded. `GlobalSize` is not one of the failable sites in the enum, and `pwrite` and `lseek` do not go through the layer. The additional checks therefore do not shift which call is the k-th, and they should not change the number that `winapiFailableCalls` reports.

`ResetDisarms` arms the allocation site, the any-site fault and a short write. The reallocation, lock, write-failure and end-of-file faults are not armed there, so a reset that forgot one of them would pass. I arm all five single sites and then make a call at each of them after the reset. `WINAPI_FAULT_ANY` is the last enumerator and the sites before it are consecutive from 0, so a loop over them is safe. The comment about all three armed faults stops being true and has to be rewritten.

Two promises of the header get a direct test. Passing 0 to `winapiFailNth` disarms the named site, so I arm allocation and lock, take back allocation, and expect the allocation to succeed while the lock still fails. A site fault also counts calls of its own site. With the second write armed, an allocation, a first write and a truncation must pass, the second write must fail, and the third must succeed, which leaves "ac" in the file.

Several tests now need a file, and the two that have one each build it with `mkstemp` and `unlink` and close it by hand. Neither checks that `mkstemp` succeeded. I considered a helper that each test calls, but then a failed `ASSERT` would skip the `close`. The fixture already handles the pipe in `SetUp` and `TearDown`, and its member starts at -1 so that cleanup is harmless after a failed setup. The file follows the same pattern, and every test gets an empty one at the small cost of creating it.

I leave out one check on purpose. A failed lock on a block that is already locked would be interesting, but judging it needs the exact return value of `GlobalUnlock` when the last lock goes away, and the header states only that locks nest. Apart from that, the expectations rest on the header's comments and on behaviour that these tests already assume. Existing checks keep their meaning, and the added ones make them stricter.

@@ -3,7 +3,9 @@
  * part of its data. A test arms a fault by call number, makes the calls, then compares return
  * values, live block counts and pipe or file content with the expected state. Armed faults are
  * shared by all calls of the layer, so the fixture resets them before and after each test. The
- * fixture also supplies a pipe whose read end shows what was really written.
+ * fixture also supplies a pipe whose read end shows what was really written, and an empty file for
+ * the calls that depend on a position. Failed calls are also made again: a fault is spent by the
+ * one call that it hits, so the repeated call must do its whole work.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Returns at most 256 bytes from the start of the file and leaves the file position alone.
+std::string fileContent(int fd) {
+  char chunk[256];
+  const ssize_t n = pread(fd, chunk, sizeof chunk, 0);
+  return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+}
 
 // Makes a single read, so it returns at most 256 bytes. The pipe is non-blocking: when it is
 // empty, read returns -1 and the result is "" where a blocking pipe would hang the test.
@@ -30,14 +39,20 @@
   void SetUp() override {
     LayerTest::SetUp();
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK), 0);
+    char name[] = "/tmp/winapi-fault-XXXXXX";
+    file_ = mkstemp(name);
+    ASSERT_NE(file_, -1);
+    unlink(name);
   }
   void TearDown() override {
     close(pipe_[0]);
     close(pipe_[1]);
+    close(file_);
     LayerTest::TearDown();
   }
   // TearDown also runs when SetUp fails; close(-1) then merely returns an error.
   int pipe_[2] = {-1, -1};
+  int file_ = -1;
 };
 
 TEST_F(FaultTest, AllocFailsOnTheNthCallOnly) {
@@ -67,15 +82,27 @@
   EXPECT_EQ(GlobalSize(h), 4u);
   EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "abc");
   GlobalUnlock(h);
+  // The fault is spent, so the same request now succeeds and carries the old bytes over.
+  HGLOBAL grown = GlobalReAlloc(h, 64, GHND);
+  ASSERT_NE(grown, nullptr);
+  h = grown;
+  EXPECT_GE(GlobalSize(h), 64u);
+  EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "abc");
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
 TEST_F(FaultTest, FailedLockLeavesTheBlockUnlocked) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
+  std::memcpy(GlobalLock(h), "abc", 4);
+  GlobalUnlock(h);
   winapiFailNth(WINAPI_FAULT_GLOBAL_LOCK, 1);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_FALSE(GlobalUnlock(h));  // was not locked
-  EXPECT_NE(GlobalLock(h), nullptr);
+  // The repeated lock gives access to the unchanged content.
+  const char* content = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(content, nullptr);
+  EXPECT_STREQ(content, "abc");
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -100,29 +127,48 @@
   EXPECT_EQ(readAvailable(pipe_[0]), "abcdefghimn");
 }
 
+TEST_F(FaultTest, ShortWriteIsCompletedByWritingTheRest) {
+  const char text[] = "abcdefgh";
+  DWORD written = 9;
+  winapiShortWriteNth(1, 5);
+  EXPECT_TRUE(WriteFile(handleOf(file_), text, 8, &written, nullptr));
+  ASSERT_EQ(written, 5u);
+  EXPECT_EQ(fileContent(file_), "abcde");
+  EXPECT_TRUE(WriteFile(handleOf(file_), text + written, 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(fileContent(file_), "abcdefgh");
+  // A short write may also take nothing at all and still return TRUE.
+  winapiShortWriteNth(1, 0);
+  EXPECT_TRUE(WriteFile(handleOf(file_), "ij", 2, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(WriteFile(handleOf(file_), "ij", 2, &written, nullptr));
+  EXPECT_EQ(fileContent(file_), "abcdefghij");
+}
+
 TEST_F(FaultTest, SetEndOfFileFailureKeepsTheFile) {
-  char name[] = "/tmp/winapi-fault-XXXXXX";
-  const int fd = mkstemp(name);
-  unlink(name);
-  ASSERT_EQ(write(fd, "0123", 4), 4);
+  ASSERT_EQ(write(file_, "0123", 4), 4);
   // At position 1 a truncation would leave 1 byte, so the size 4 below shows that none took place.
-  lseek(fd, 1, SEEK_SET);
+  lseek(file_, 1, SEEK_SET);
   winapiFailNth(WINAPI_FAULT_SET_END_OF_FILE, 1);
-  EXPECT_FALSE(SetEndOfFile(handleOf(fd)));
-  EXPECT_EQ(lseek(fd, 0, SEEK_END), 4);
-  close(fd);
+  EXPECT_FALSE(SetEndOfFile(handleOf(file_)));
+  EXPECT_EQ(lseek(file_, 0, SEEK_END), 4);
+  EXPECT_EQ(fileContent(file_), "0123");
+  // Measuring the size moved the position; back at 1, the repeated call does truncate.
+  lseek(file_, 1, SEEK_SET);
+  EXPECT_TRUE(SetEndOfFile(handleOf(file_)));
+  EXPECT_EQ(fileContent(file_), "0");
 }
 
 // One of each failable call, in turn; each sweep step fails exactly the k-th.
 TEST_F(FaultTest, AnySweepFailsEachCallInTurn) {
-  char name[] = "/tmp/winapi-sweep-XXXXXX";
-  const int fd = mkstemp(name);
-  unlink(name);
   const long live = winapiLiveBlocks();
   // The sequence has five failable calls, so k = 6 hits none of them and all five must succeed.
   for (int k = 1; k <= 6; ++k) {
     winapiResetFaults();
     winapiFailNth(WINAPI_FAULT_ANY, k);
+    // Each step starts with "0123" and position 1, so both file calls leave a visible trace.
+    ASSERT_EQ(pwrite(file_, "0123", 4, 0), 4);
+    lseek(file_, 1, SEEK_SET);
     bool ok[5];
     HGLOBAL h = GlobalAlloc(GHND, 4);
     ok[0] = h != nullptr;
@@ -130,11 +176,15 @@
     HGLOBAL moved = GlobalReAlloc(h, 8, GHND);
     ok[1] = moved != nullptr;
     if (moved) h = moved;
+    EXPECT_EQ(GlobalSize(h) >= 8, ok[1]) << k;
     ok[2] = GlobalLock(h) != nullptr;
     if (ok[2]) GlobalUnlock(h);
-    DWORD written = 0;
-    ok[3] = WriteFile(handleOf(fd), "x", 1, &written, nullptr) != FALSE;
-    ok[4] = SetEndOfFile(handleOf(fd)) != FALSE;
+    DWORD written = 9;
+    ok[3] = WriteFile(handleOf(file_), "x", 1, &written, nullptr) != FALSE;
+    ok[4] = SetEndOfFile(handleOf(file_)) != FALSE;
+    EXPECT_EQ(written, ok[3] ? 1u : 0u) << k;
+    // Without the write the file is cut at position 1; without the cut its old tail remains.
+    EXPECT_EQ(fileContent(file_), k == 4 ? "0" : k == 5 ? "0x23" : "0x") << k;
     GlobalFree(h);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ok[i], i + 1 != k) << "sweep " << k << ", call " << i + 1;
     // For k = 1 the repeated allocation is a sixth counted call. GlobalUnlock and GlobalFree are
@@ -142,20 +192,28 @@
     EXPECT_EQ(winapiFailableCalls(), k == 1 ? 6 : 5) << k;
   }
   EXPECT_EQ(winapiLiveBlocks(), live);
-  close(fd);
 }
 
 TEST_F(FaultTest, ResetDisarms) {
-  winapiFailNth(WINAPI_FAULT_GLOBAL_ALLOC, 1);
+  for (int site = WINAPI_FAULT_GLOBAL_ALLOC; site < WINAPI_FAULT_ANY; ++site) {
+    winapiFailNth(site, 1);
+  }
   winapiFailNth(WINAPI_FAULT_ANY, 2);
   winapiShortWriteNth(1, 0);
   winapiResetFaults();
   EXPECT_EQ(winapiFailableCalls(), 0);
-  // Without the reset, these two allocations and the write would run into all three armed faults.
+  // Without the reset, the first call of each site would fail, and so would the second allocation,
+  // as the second call of any site.
   HGLOBAL a = GlobalAlloc(GHND, 1);
   HGLOBAL b = GlobalAlloc(GHND, 1);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
+  HGLOBAL moved = GlobalReAlloc(a, 2, GHND);
+  ASSERT_NE(moved, nullptr);
+  a = moved;
+  EXPECT_NE(GlobalLock(a), nullptr);
+  GlobalUnlock(a);
+  EXPECT_TRUE(SetEndOfFile(handleOf(file_)));
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(handleOf(pipe_[1]), "ab", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
@@ -163,4 +221,29 @@
   GlobalFree(b);
 }
 
+TEST_F(FaultTest, ZeroDisarmsTheNamedSiteOnly) {
+  winapiFailNth(WINAPI_FAULT_GLOBAL_ALLOC, 1);
+  winapiFailNth(WINAPI_FAULT_GLOBAL_LOCK, 1);
+  winapiFailNth(WINAPI_FAULT_GLOBAL_ALLOC, 0);
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  GlobalFree(h);
+}
+
+TEST_F(FaultTest, SiteFaultCountsCallsOfItsSiteOnly) {
+  DWORD written = 9;
+  winapiFailNth(WINAPI_FAULT_WRITE_FILE, 2);
+  // The allocation and the truncation do not bring the armed write any closer.
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(WriteFile(handleOf(file_), "a", 1, &written, nullptr));
+  EXPECT_TRUE(SetEndOfFile(handleOf(file_)));
+  EXPECT_FALSE(WriteFile(handleOf(file_), "b", 1, &written, nullptr));
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(WriteFile(handleOf(file_), "c", 1, &written, nullptr));
+  EXPECT_EQ(fileContent(file_), "ac");
+  GlobalFree(h);
+}
+
 }  // namespace
